The route fuzz target can fail in its own code instead of in a route handler. The fake daemon builds its answers from the current input's reply bytes on its own thread. A request from one input may still be unanswered when the next input replaces those bytes. The daemon can then read a half-replaced string or freed memory, which looks like a handler crash and does not reproduce from the saved input. Make the hand-over of reply bytes safe between the two threads, so that each answer carries the complete reply of a single input. Input layout and reply codes stay as they are.

The reply bytes live in g_reply, a plain std::string at namespace scope. LLVMFuzzerTestOneInput overwrites it with assign for each input, and the function given to reply_default copies it into a DaemonReply whenever a request arrives. FakeDaemon runs its loop on a std::thread of its own, so that function probably runs on the daemon's thread while assign runs on the fuzzer's thread. Nothing orders the two accesses, so this is a data race on a std::string.

The race would matter less if every handler waited for its answer before DispatchWebReq returned. The set-up works against that: fuzz_quiet sets NVR_IPC_TICK_US to 0, so a handler that waits for a reply probably gives up almost at once. Some handlers probably also send a notice and expect no answer at all. In both cases DispatchWebReq can return while the daemon still has a request to answer, and the next call reaches g_reply.assign during that time.

Suppose one input has the eight reply bytes AAAAAAAA and the next has the two bytes BB. With the present lines, the daemon can read the size 8, after which assign writes BB and a terminator into the same buffer. The copy then holds BB, a NUL and five A's, which neither input asked for. With the lock, the daemon gets either the eight A's or BB, depending on which thread takes the lock first.

The worse case is a string that has to grow. If the first reply is 20 bytes long and the next is 200, assign normally allocates a larger buffer and frees the old one. A daemon thread that is still copying the 20 bytes then reads freed memory, and AddressSanitizer stops the run inside the harness. The input saved with that report is the second one, and running it alone finds nothing, because the request belonged to the input before it. With the new lines the 20-byte copy is complete before the old buffer can be released.

I put the string and a std::mutex together in a small class, ReplyBytes, so that no code can reach the bytes without the lock. Its set takes the new string by value and swaps it in under the lock, which means that allocating the new bytes and freeing the old ones both happen outside the lock. Its get returns a copy, because a reference would carry the race past the end of the lock. Each side holds only this one mutex while it swaps or copies, and neither calls into FakeDaemon there, so the lock cannot deadlock with FakeDaemon's own mutex.

FakeDaemon suggests two other ways. Calling take after each dispatch would wait until every connection has ended, and it would also empty the list of recorded requests. However, it could block if a handler leaves its connection open, and that would have to be checked first. It would also make every input wait for the daemon. Calling reply_default again for each input, with the bytes captured in the function, would only move the question to whether FakeDaemon guards its stored function during a call. A lock next to the data needs neither assumption.

One thing remains by design: a request left over from the previous input can still be answered with the bytes of the next one. The function receives only the request code, so it cannot tell which input a request came from. The answer is nevertheless one input's whole reply. The reply length still comes from one byte of the input, and the code mapping, with 3109 answered by 8103 and other codes by code + 5000, is unchanged, so existing seeds keep their meaning.

The useful check is a ThreadSanitizer build that runs many inputs in one process, alternating short and long replies on routes that send notices. It should report no race on the reply bytes. A single input cannot show the problem, since it takes two consecutive calls. An empty reply is worth including as well: rlen is then 0, set receives an empty string, and the daemon answers with an empty payload as it does today.

@@ -2,7 +2,9 @@
 // gives its request text and the bytes the core daemon answers with.
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatchreq/dispatchreq.h"
@@ -41,7 +43,32 @@
     return routes()[pick % routes().size()];
 }
 
-std::string g_reply;
+// The bytes the core daemon answers with, shared by two threads: the fuzzer
+// sets them for each input, the daemon copies them for each answer. A handler
+// may return before its request is answered, so the daemon can still be
+// copying when the next input comes; the lock keeps every copy whole.
+class ReplyBytes {
+public:
+    void set(std::string bytes)
+    {
+        // The old bytes leave with the argument, after the lock is released.
+        std::lock_guard<std::mutex> lock(mu_);
+        bytes_.swap(bytes);
+    }
+
+    // A copy, never a reference: the bytes may change once the lock is gone.
+    std::string get() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return bytes_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::string bytes_;
+};
+
+ReplyBytes g_reply;
 
 } // namespace
 
@@ -59,7 +86,9 @@
         });
         fuzz_quiet();
         d->reply_default([](int32_t code) {
-            return std::vector<nvrtest::DaemonReply>{{code == 3109 ? 8103 : code + 5000, g_reply}};
+            // Runs on the daemon's thread, maybe while the next input is set up.
+            std::string bytes = g_reply.get();
+            return std::vector<nvrtest::DaemonReply>{{code == 3109 ? 8103 : code + 5000, std::move(bytes)}};
         });
         return d;
     }();
@@ -75,7 +104,9 @@
     data += 2;
     size -= 2;
     size_t rlen = data[0] < size - 1 ? data[0] : size - 1;
-    g_reply.assign(reinterpret_cast<const char *>(data + 1), rlen);
+    // A request of the previous input may still be unanswered here; it gets
+    // the old bytes or these, never a mix.
+    g_reply.set(std::string(reinterpret_cast<const char *>(data + 1), rlen));
     std::string req(reinterpret_cast<const char *>(data + 1 + rlen), size - 1 - rlen);
     req.resize(strnlen(req.c_str(), req.size()));
     if (req.size() > 30719)
